The map file section of the demo resolves one address in a demo function and the throw site of one exception. A crash or an error is usually read from its call chain, though, and the demo never shows the map resolving the calls that led to an address. After the existing address lines, please have the section also print a short chain of three calls, innermost first, ending with the call made by the section itself. Each entry should give the procedure, unit and line found in the map, next to the line the call is really on. The existing output should stay as it is.

Today the section calls `DemoFaultSite(&line)` directly and gets back a single address and a single line number. It prints the unit, procedure and line that the map gives for that address, then goes on to the exception. The caller of `DemoFaultSite` is the section itself, but no address for that call is taken anywhere, so there is nothing to resolve beyond the innermost function.

What makes a chain possible is already in use: `__builtin_return_address(0)` in a function gives the address just after the call that reached it. If each function on the way records its own return address, every level of the chain is known without a stack walker. I prefer this to a larger argument such as `__builtin_return_address(1)`, because non-zero levels depend on frame pointers and are unreliable in optimized code. `backtrace` would bring in a platform header and frames of the demo's own runner, which the section has no expected line for.

So I need a small record with an address and a line, and a fixed array of three of them. Slot 0 is the call inside `DemoFaultSite`, slot 1 is the call to `DemoFaultSite` in a new function `DemoCaller`, and slot 2 is the call to `DemoCaller` in the section. The address and the line of one slot are written by different functions for the outer two: the callee knows the return address, and only the caller can write `__LINE__` beside its own call. Passing the whole array by reference keeps that exchange simple, so `DemoFaultSite` no longer needs a return value.

The subtraction of 1 that `DemoFaultSite` applies matters just as much for the outer calls, so it moves into a helper, `InsideCall`. Suppose a five-byte call occupies 0x500b to 0x500f. Its return address is 0x5010, which may already belong to the next statement and so to another source line. `InsideCall` gives 0x500f, which still lies in the call and resolves to the call's line.

The real trap is the tail call. If `DemoCaller` ended with the call to `DemoFaultSite`, an optimizing compiler could turn it into a jump. The return address seen in `DemoFaultSite` would then lie in the section, and the chain would name the section twice and `DemoCaller` not at all. `DemoCaller` therefore stores into `chain[1].line` after the call. The compiler cannot move that store ahead of the call, because the callee receives the same array. Both functions carry `VOZEZ_DEMO_OUT_OF_LINE`, so neither is inlined into its caller.

The existing output must not change. The section keeps its `address` and `line` variables and fills them from slot 0, which holds the same kind of address that `DemoFaultSite` returns now, one byte back from the return address of its call to `ReturnAddress`. The printing code that uses them needs no change. The line numbers themselves shift because the source grows, but the map's number and the one from `__LINE__` shift together.

With the present lines, the output for the address ends at the entry "Line:", which names the call in `DemoFaultSite`, and the exception follows. With the new lines, a heading and three entries come between them. The first repeats `DemoFaultSite`, the second names `DemoCaller`, and the third names the section's own function. In each entry the number after "line" should equal the number in parentheses.

The loop goes after the existing results are printed, because each `LoadExceptionData` call resets what the map object reports. The handler for the thrown exception makes its own lookup, so the loop does not disturb it. The reader loads the map once per file name, so three more lookups don't mean reading the file again. If the map is missing, the entries show empty names and line 0, just as the existing lines do in that case.

A check should run the demo with its map present, in both an unoptimized and an optimized build. It should confirm that the chain has three entries with three different procedures, and that both line numbers agree in each. The optimized build is the important one, since that is where a tail call would show up as a missing `DemoCaller`. The opening comment also has to mention the calls, because it describes what the section resolves.

@@ -1,6 +1,8 @@
 // Map file section: resolves an address in one of the demo's own functions,
-// and the throw site of an exception, through the demo's map (written beside
+// the chain of calls that led to it, and the throw site of an exception,
+// through the demo's map (written beside
 // vozez-demo by vozez-mapgen).
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -9,6 +11,15 @@
 #include "host/Modules.h"
 
 namespace {
+
+// An address inside a call, and the source line of that call.
+struct DemoCall {
+  const void* address = nullptr;
+  int line = 0;
+};
+
+// Innermost call first: in DemoFaultSite, in DemoCaller, in the section.
+using DemoChain = std::array<DemoCall, 3>;
 
 // Kept out of line and out of inter-procedural changes, so the addresses the
 // section resolves are those of these functions (clang has no noipa).
@@ -22,10 +33,24 @@
   return __builtin_extract_return_addr(__builtin_return_address(0));
 }
 
-// The function whose address the section resolves.
-VOZEZ_DEMO_OUT_OF_LINE const void* DemoFaultSite(int* line) {
-  const void* here = ReturnAddress(); *line = __LINE__;
-  return static_cast<const char*>(here) - 1;  // inside the call
+// An address inside the call that returns to `returnAddress`.
+const void* InsideCall(const void* returnAddress) {
+  return static_cast<const char*>(returnAddress) - 1;
+}
+
+// The function whose address the section resolves. Records its own call and
+// the address of the call that reached it.
+VOZEZ_DEMO_OUT_OF_LINE void DemoFaultSite(DemoChain& chain) {
+  const void* here = ReturnAddress(); chain[0].line = __LINE__;
+  chain[0].address = InsideCall(here);
+  chain[1].address = InsideCall(__builtin_extract_return_addr(__builtin_return_address(0)));
+}
+
+// The middle of the chain. The line is stored after the call, which so cannot
+// become a tail call (that would leave no return address in this function).
+VOZEZ_DEMO_OUT_OF_LINE void DemoCaller(DemoChain& chain) {
+  DemoFaultSite(chain); chain[1].line = __LINE__;
+  chain[2].address = InsideCall(__builtin_extract_return_addr(__builtin_return_address(0)));
 }
 
 VOZEZ_DEMO_OUT_OF_LINE int DemoParse(const char* text, int* line) {
@@ -36,8 +61,10 @@
 }  // namespace
 
 VOZEZ_DEMO_SECTION(70, "Map file: address to unit, procedure and line") {
-  int line = 0;
-  const void* address = DemoFaultSite(&line);
+  DemoChain chain;
+  DemoCaller(chain); chain[2].line = __LINE__;
+  const void* address = chain[0].address;
+  const int line = chain[0].line;
   const vozez::String mapName = vozez::ChangeFileExt(vozez::ModuleFileName(address), ".map");
   std::cout << "Map file:  " << mapName << (vozez::FileExists(mapName) ? "" : "  (missing: built without vozez-mapgen?)")
             << '\n';
@@ -53,6 +80,14 @@
             << "Unit:      " << map.ExceptUnitName() << '\n'
             << "Procedure: " << map.ExceptMethodName() << '\n'
             << "Line:      " << map.ExceptLineNumber() << "  (the call is on line " << line << ")\n";
+
+  // The calls that led to the address, each resolved through the same map.
+  std::cout << "\nCall chain, innermost call first:\n";
+  for (const DemoCall& call : chain) {
+    map.LoadExceptionData(call.address);
+    std::cout << "  " << map.ExceptMethodName() << ", unit " << map.ExceptUnitName() << ", line "
+              << map.ExceptLineNumber() << "  (the call is on line " << call.line << ")\n";
+  }
 
   // The exception being handled: a null address stands for its throw site.
   int throwLine = 0;
